An effect in the effects text can only be a run of tones, one after the other. There is no way to write a silent step between two of them, because a 0 closes the effect. Let effect authors write the value 1 for a step in which the beeper is silent, so that double chirps and knocks become possible. Effects without a 1 should sound as they do now.

effect_tick takes one value per call and, unless that value is the closing 0, advances slot.pos and hands the value straight to beeper_tone. So every step before the end asks for a tone. The obvious value for silence, 0, is already taken: the comment above effects_load says that a 0 closes the effect. An author who wants two short chirps with a gap can only put some other frequency between them, and that makes a different sound, not a gap.

I need a value that the loader already stores but that is of no use as a tone, and 1 fits. A tone's divisor is the family's tone_base over its frequency, so 1 Hz asks for 2458000 on our host, far more than the 65535 that a 16-bit timer divisor can hold. I still have to check what beeper_tone does with that. If it simply truncates the divisor, the result is 33168, a tone of about 74 Hz that nobody asked for. Giving 1 a meaning of its own therefore takes nothing useful away from authors.

I considered treating every frequency that is too low for the divisor as a rest. That limit depends on the clock family: 37 is the highest such value with a tone_base of 2458000, but 30 is with 1997000. The same text could then rest on one machine and sound on the other. I also considered a letter in the text, but characters other than digits are separators today, so a file with stray words in it could load differently. A single fixed number avoids both problems. The loader's code can stay as it is, because it stores a 1 like any other value and a rest uses up one of the 256 places. Only its comment has to tell authors about the new meaning.

Take 440, 1, 880, 0. At present the four calls ask for 440 Hz, ask for 1 Hz, ask for 880 Hz and then end the effect. With the change the second call runs beeper_silence instead, and the other three do what they do now. For 440, 880, 0 nothing differs: two tones, and the end on the third call. During a rest slot.pos still advances and effects.playing stays set, so effect_wait_end goes on waiting through the gap. The rest should silence the beeper even while music plays, since a running effect takes the beeper over from the music. The music's own turns probably stay off the beeper during that time, which is worth confirming.

A test should load 440 1 880 0, tick through it and check the beeper after each call: sounding, silent, sounding, and finished on the fourth call. It should check that effects.playing is still 1 after the rest. Two 1s in a row should give two silent steps, and a 1 just before the closing 0 should delay the end by one step. A value such as 10 should still reach beeper_tone, which pins down that the number 1 alone is special.

@@ -8,8 +8,14 @@
 
 EffectState effects;
 
+// The value that stands for a rest, a step without a tone. A 0 is taken, since it closes the
+// effect, and 1 Hz is no loss: its divisor is far too large for the 16 bits of the timer.
+constexpr uint16_t effect_rest = 1;
+
 // New effects are added after those already loaded. Digits form a value, other characters
 // separate, and a 0 closes the effect: the text "440 880 0 " fills one slot with 440, 880, 0.
+// A 1 is a rest: "440 1 880 0 " is two tones with a silent step between them. It is stored like
+// a frequency and takes up one of the 256 places. Longer rests are written as several 1s.
 // Values still waiting for their closing 0 when the text ends do not count as an effect.
 int16_t effects_load(const char* path) {
     DosText t;
@@ -72,7 +78,8 @@
 }
 
 // Takes one value per call: 440, 880, 0 gives two tones and ends on the third call, which also
-// releases effect_wait_end.
+// releases effect_wait_end. A rest takes a call of its own: 440, 1, 880, 0 gives a tone, a silent
+// step and a tone, and ends on the fourth call.
 void effect_tick() {
     if (!effects.playing || effects.current < 1) return;
     EffectSlot& slot = effects.slots[effects.current - 1];
@@ -85,5 +92,11 @@
         return;
     }
     slot.pos++;
+    if (v == effect_rest) {
+        // The effect is still running, so the beeper is silenced even while music plays: the gap
+        // belongs to the effect.
+        beeper_silence();
+        return;
+    }
     beeper_tone(v);
 }
